Several layout decision tests use numbers that let a wrong rule pass. In the cut plan check, the piece height and the start of the rest are both 40. The column placement checks use no header, and the natural height checks use items of equal height. The shift check has growth in just one link of a chain. Please add examples in which these results differ, and also cover cuts that must be lowered more than once, forced cuts with the topmost item listed late or beside a rule, and which items a column fill reports as placed. All current expectations stay.

These tests check small numeric rules, so their value depends on choosing inputs for which a wrong rule gives a different number. In several places the present inputs do not do that. The expectations are right, but a neighbouring, incorrect rule would satisfy them as well.

The clearest case is the cut plan. The check expects `plan.pieceHeight` to be 40 and `plan.restOrigin` to be 40. These are two different quantities: the bottom of the content that stays above the cut, and the band position where the first content of the rest starts. If `BandCut::Plan` copied one into the other, this check would still pass, and a band with white space around the cut would carry that space to the next page or lose content.

I therefore want plans where the two differ. With rigid items at 0–10 and 30–50, a rule over 0–50 and a cut at 30, the piece ends at 10 and the rest starts at 30. With an item at 0–50, another at 60–65 and a forced cut at 50, the values are 50 and 60. Two memos side by side separate them the other way round: at a cut of 45, lines of 10 points stop at 40 and lines of 15 points stop at 45. The piece is then 45 tall, while the rest starts at 40, where the first memo continues.

The plan cases also list the expected side of each item. Two stacked memos with a cut exactly between them should land whole on opposite sides, so a memo is not always marked `Both`. The assertions on the plan without a rest move into a test of their own, because the plan with a rest and the plan without one are separate statements. Their inputs and expectations do not change.

For `BandCut::Find`, the missing behaviour is repetition. Lowering the cut to clear one item can put it inside another. With rigid items at 0–10, 20–35 and 30–50 and 40 points available, the last item pushes the cut to 30. That falls inside the middle item, so the answer is 20. An implementation that looks at each item once, in listed order, would answer 30. The function promises to leave every rigid item whole, so 20 is the number that follows from the contract.

The same thing happens with a memo. If a rigid item at 20–50 lowers the cut to 20 and a memo starts at 15 with lines of 10 points, the first line would end at 25 and no longer fits, so the cut goes to 15. I also add the two touching positions, an item ending at the cut and an item starting at it, because neither is crossed and both should leave the cut at 40. The case with only a rule above the cut stays last, since the comment refers to it by that position.

The forced cut has three separate expectations without names. All of them list the topmost item first, and none contains a rule. A version that simply took the first element of the vector would pass. I turn them into a table with the `BandCutCase` struct that `Find` uses, keep the three inputs and results, and add three more. The topmost item may come last in the list, and a rule 100 tall may sit beside a rigid item 50 tall. In both of those the result is 50. An item at 5 with height 50 must give 55, because the cut is measured from the top of the band and not from the top of the item.

In the column fill table, the only case in which nothing fits starts from item 0, where `nextItem` is 0 as well. It cannot tell "return the starting item" from "return zero". Starting from item 1 with heights 5 and 50 and 30 points available, the result should be 1, with height 0 and no used columns. The comment that says nothing fitting gives zeros needs a qualification once that case exists. I also add the same situation for the across order, and a down case in which a header of 3 and 13 points available allow exactly two items of 5 per column.

The loop over that table checks `nextItem`, the height and the used columns, but not the placements. The `item` field of a placement is what tells the layout which row to draw, so I compare the number of placements with `expectedNext - first`, and each `item` with `first` plus its position. The item numbers must count from the start of the vector, as `nextItem` does. The case that continues from item 4 makes this meaningful, because there the first placement must name item 4 and not 0.

The placement checks for the down order pass a header of 0. `ColumnPlacement::top` is measured below the column header, and a zero header hides whether the implementation adds it by mistake. With heights 5, 6 and 7, two columns and a header of 3, the second row going across must still have top 6, while the total height is 3 + 6 + 7 = 16. Going down with 14 available, the first column holds 3 + 5 + 6, item 1 has top 5, and item 2 starts the second column at top 0.

For the natural height, ten items of height 4 balance the same way by count or by height. Heights 10, 4, 4 and 4 in two columns do not. Splitting by count gives columns of 14 and 8, but putting 10 alone against 12 is better, so with a header of 2 the answer is 14 rather than 16. Across, the same items form rows of 10 and 4, which gives 16. The present four expectations become rows of a table, together with a single-column case.

That table also allows a useful cross-check: passing the natural height back to `ColumnFill::Fill` must place every item from the starting one. If the two functions disagreed about how the header is counted, this would show it without more hand-calculated numbers. I prefer it to recomputing the balance inside the test, since a second implementation there could share the same mistake.

For shifting, the present expectation moves items 1 and 2 by the same 30 points, so passing on only the first growth would be enough. If item 1 also grows by 4, its bottom moves from 20 to 54, and item 2 must go from 25 to 59 instead of 55. I run the same chain listed backwards too, because the one present example of an item listed before its anchor is item 5 below item 6, which shrinks and moves nothing. I leave out a chain in which a moved item shrinks, as the wording of the rule does not settle that number.

All the new numbers follow from the documented rules and from the expectations already present, and the inputs are whole points, so rounding should not matter. What still has to be checked is that the whole suite passes with the current implementation. Each table streams its case name into its failures, and the loops over items add the item's position, so a failing row can be identified directly.

@@ -133,7 +133,9 @@
     // "Rigid item below": the item spanning 30–50 crosses 40, so the cut rises to its top, 30.
     // "First line does not fit": the memo's first line would end at 30, past 25, so the cut is at
     // its top, 20. In the last case, a cut at 0.5 would leave only a rule above it, so it falls to
-    // 0.
+    // 0. An item that only touches the cut is not crossed by it. A cut moved up to one item's top
+    // can cross another: at 30 it crosses the item spanning 20–35 and goes on to 20, and at 20 it
+    // has no room for the memo's first line, 15–25, and goes on to 15.
     const BandCutCase cases[] = {
         {"memo cut at its last whole line", {Rigid(0, 10), Memo(0, 10, 10)}, 45, 45},
         {"rigid item below moves on", {Rigid(0, 10), Rigid(30, 20)}, 40, 30},
@@ -144,6 +146,16 @@
          {Memo(0, 10, 10), Rigid(25, 30)},
          40,
          25},
+        {"rigid item ending at the cut", {Rigid(0, 10), Rigid(30, 10)}, 40, 40},
+        {"rigid item starting at the cut", {Rigid(0, 10), Rigid(40, 10)}, 40, 40},
+        {"a lowered cut meets another rigid item",
+         {Rigid(0, 10), Rigid(20, 15), Rigid(30, 20)},
+         40,
+         20},
+        {"a lowered cut meets a memo's first line",
+         {Rigid(0, 10), Memo(15, 5, 10), Rigid(20, 30)},
+         40,
+         15},
         {"only rules would stay above the cut", {Rule(0, 20), Rigid(0.5, 10)}, 5, 0},
     };
     for (const BandCutCase& testCase : cases) {
@@ -154,10 +166,21 @@
 
 TEST(BandCutTest, ForcedCutTakesTheTopmostItemWhole_OrItsFirstLine) {
     // A rigid item at the top is taken whole at 50, even though only 40 is available. With a memo
-    // of 50-point lines at the top, the cut is the memo's first line, 50.
-    EXPECT_DOUBLE_EQ(BandCut::Forced({Rigid(0, 50), Rigid(60, 5)}, 40), 50);
-    EXPECT_DOUBLE_EQ(BandCut::Forced({Memo(0, 5, 50), Rigid(0, 60)}, 40), 50);
-    EXPECT_DOUBLE_EQ(BandCut::Forced({Memo(0, 10, 10)}, 45), 45);
+    // of 50-point lines at the top, the cut is the memo's first line, 50. The topmost item is
+    // found by its position, not by its place in the list, and a rule is never the one taken. The
+    // cut is measured from the band's top, so an item of 50 that starts at 5 gives 55.
+    const BandCutCase cases[] = {
+        {"rigid item taken whole", {Rigid(0, 50), Rigid(60, 5)}, 40, 50},
+        {"first line of a memo", {Memo(0, 5, 50), Rigid(0, 60)}, 40, 50},
+        {"memo with lines that fit", {Memo(0, 10, 10)}, 45, 45},
+        {"topmost item listed last", {Rigid(60, 5), Rigid(0, 50)}, 40, 50},
+        {"rule beside the topmost item", {Rule(0, 100), Rigid(0, 50)}, 40, 50},
+        {"topmost item below the band's top", {Rigid(5, 50)}, 40, 55},
+    };
+    for (const BandCutCase& testCase : cases) {
+        EXPECT_DOUBLE_EQ(BandCut::Forced(testCase.items, testCase.available), testCase.expectedCut)
+            << testCase.name;
+    }
 }
 
 TEST(BandCutTest, PlanSharesItemsOutAndStartsTheRestAtItsFirstContent) {
@@ -176,7 +199,61 @@
     EXPECT_DOUBLE_EQ(plan.pieceHeight, 40);
     EXPECT_DOUBLE_EQ(plan.restOrigin, 40);
     EXPECT_TRUE(plan.hasRest);
-
+}
+
+struct PlanCase {
+    const char* name;
+    std::vector<CutItem> items;
+    double cut;
+    std::vector<CutSide> expectedSides;
+    double expectedPieceHeight;
+    double expectedRestOrigin;
+};
+
+TEST(BandCutTest, PlanMeasuresThePieceAndTheRestSeparately) {
+    // The piece ends at its last content and the rest starts at its first, so the space between
+    // them goes to neither. Side by side, memos with lines of 10 and 15 are cut at 40 and 45: the
+    // piece reaches 45, while the rest starts at 40, where the first memo goes on.
+    const PlanCase cases[] = {
+        {"space around the cut",
+         {Rigid(0, 10), Rigid(30, 20), Rule(0, 50)},
+         30,
+         {CutSide::Piece, CutSide::Rest, CutSide::Both},
+         10,
+         30},
+        {"forced cut with space below it",
+         {Rigid(0, 50), Rigid(60, 5)},
+         50,
+         {CutSide::Piece, CutSide::Rest},
+         50,
+         60},
+        {"cut between two memos",
+         {Memo(0, 2, 10), Memo(20, 5, 10)},
+         20,
+         {CutSide::Piece, CutSide::Rest},
+         20,
+         20},
+        {"memos with different line heights",
+         {Memo(0, 10, 10), Memo(0, 10, 15)},
+         45,
+         {CutSide::Both, CutSide::Both},
+         45,
+         40},
+    };
+    for (const PlanCase& testCase : cases) {
+        CutPlan plan = BandCut::Plan(testCase.items, testCase.cut);
+        ASSERT_EQ(plan.placements.size(), testCase.expectedSides.size()) << testCase.name;
+        for (std::size_t i = 0; i < plan.placements.size(); ++i) {
+            EXPECT_EQ(plan.placements[i].side, testCase.expectedSides[i])
+                << testCase.name << ", item " << i;
+        }
+        EXPECT_DOUBLE_EQ(plan.pieceHeight, testCase.expectedPieceHeight) << testCase.name;
+        EXPECT_DOUBLE_EQ(plan.restOrigin, testCase.expectedRestOrigin) << testCase.name;
+        EXPECT_TRUE(plan.hasRest) << testCase.name;
+    }
+}
+
+TEST(BandCutTest, PlanWithoutARestLeavesTheRuleInThePiece) {
     // When everything fits, there is no rest, and the rule goes only to the piece.
     CutPlan whole = BandCut::Plan({Rigid(0, 10), Rule(0, 10)}, 20);
     EXPECT_FALSE(whole.hasRest);
@@ -201,7 +278,8 @@
     // give 15. With 12 available, the second row would reach 15, so filling stops after item 4 at
     // height 8. From item 4, the two items form one row: 3 + 7 = 10, using two columns. Going
     // down, 15 holds three items of 5 per column, so two columns take six. Nothing fits gives
-    // zeros.
+    // zeros, but the next item stays the one that filling started from. A header of 3 is counted
+    // in each column, so 13 holds two items of 5 below it.
     const ColumnCase cases[] = {
         {"across: two rows of four",
          {5, 5, 5, 5, 5, 7},
@@ -244,7 +322,19 @@
          15,
          2},
         {"down: one column enough", {5, 5}, 0, 4, 2, 30, ColumnOrder::DownThenAcross, 2, 12, 1},
+        {"down: header in each column",
+         {5, 5, 5},
+         0,
+         2,
+         3,
+         13,
+         ColumnOrder::DownThenAcross,
+         3,
+         13,
+         2},
         {"nothing fits", {50}, 0, 4, 2, 30, ColumnOrder::DownThenAcross, 0, 0, 0},
+        {"nothing fits across", {50}, 0, 4, 2, 30, ColumnOrder::AcrossThenDown, 0, 0, 0},
+        {"nothing fits past item 0", {5, 50}, 1, 4, 2, 30, ColumnOrder::DownThenAcross, 1, 0, 0},
     };
     for (const ColumnCase& testCase : cases) {
         ColumnFillResult result =
@@ -253,6 +343,13 @@
         EXPECT_EQ(result.nextItem, testCase.expectedNext) << testCase.name;
         EXPECT_DOUBLE_EQ(result.height, testCase.expectedHeight) << testCase.name;
         EXPECT_EQ(result.usedColumns, testCase.expectedColumns) << testCase.name;
+        // Placements name the items by their index in the whole list, in order.
+        EXPECT_EQ(result.placements.size(), testCase.expectedNext - testCase.first)
+            << testCase.name;
+        for (std::size_t i = 0; i < result.placements.size(); ++i) {
+            EXPECT_EQ(result.placements[i].item, testCase.first + i)
+                << testCase.name << ", placement " << i;
+        }
     }
 }
 
@@ -271,17 +368,57 @@
     ASSERT_EQ(down.placements.size(), 3u);
     EXPECT_EQ(down.placements[2].column, 1);
     EXPECT_DOUBLE_EQ(down.placements[2].top, 0);
-}
+
+    // A header of 3 counts in the height, but tops are measured below it.
+    ColumnFillResult acrossWithHeader =
+        ColumnFill::Fill({5, 6, 7}, 0, 2, 3, 100, ColumnOrder::AcrossThenDown);
+    ASSERT_EQ(acrossWithHeader.placements.size(), 3u);
+    EXPECT_DOUBLE_EQ(acrossWithHeader.placements[2].top, 6);
+    EXPECT_DOUBLE_EQ(acrossWithHeader.height, 16);
+
+    ColumnFillResult downWithHeader =
+        ColumnFill::Fill({5, 6, 7}, 0, 2, 3, 14, ColumnOrder::DownThenAcross);
+    ASSERT_EQ(downWithHeader.placements.size(), 3u);
+    EXPECT_DOUBLE_EQ(downWithHeader.placements[1].top, 5);
+    EXPECT_EQ(downWithHeader.placements[2].column, 1);
+    EXPECT_DOUBLE_EQ(downWithHeader.placements[2].top, 0);
+}
+
+struct NaturalHeightCase {
+    const char* name;
+    std::vector<double> heights;
+    std::size_t first;
+    int columns;
+    double header;
+    ColumnOrder order;
+    double expected;
+};
 
 TEST(ColumnFillTest, NaturalHeightBalancesDownColumns) {
     // Ten items of 4 in four columns take three per column going down and three rows going across:
     // 3 × 4 + header 2 = 14 either way. From item 8, two items make one row: 4 + 2 = 6. With no
-    // items even the header is not counted.
-    std::vector<double> heights(10, 4);
-    EXPECT_DOUBLE_EQ(ColumnFill::NaturalHeight(heights, 0, 4, 2, ColumnOrder::DownThenAcross), 14);
-    EXPECT_DOUBLE_EQ(ColumnFill::NaturalHeight(heights, 0, 4, 2, ColumnOrder::AcrossThenDown), 14);
-    EXPECT_DOUBLE_EQ(ColumnFill::NaturalHeight(heights, 8, 4, 2, ColumnOrder::AcrossThenDown), 6);
-    EXPECT_DOUBLE_EQ(ColumnFill::NaturalHeight({}, 0, 4, 2, ColumnOrder::DownThenAcross), 0);
+    // items even the header is not counted. Uneven items are balanced by height, not by count: 10
+    // against 4 + 4 + 4 gives 12 + 2 = 14, while rows of 10 and 4 give 16.
+    const std::vector<double> ten(10, 4);
+    const NaturalHeightCase cases[] = {
+        {"down: even items", ten, 0, 4, 2, ColumnOrder::DownThenAcross, 14},
+        {"across: even items", ten, 0, 4, 2, ColumnOrder::AcrossThenDown, 14},
+        {"across: from an item", ten, 8, 4, 2, ColumnOrder::AcrossThenDown, 6},
+        {"no items", {}, 0, 4, 2, ColumnOrder::DownThenAcross, 0},
+        {"down: uneven items", {10, 4, 4, 4}, 0, 2, 2, ColumnOrder::DownThenAcross, 14},
+        {"across: uneven items", {10, 4, 4, 4}, 0, 2, 2, ColumnOrder::AcrossThenDown, 16},
+        {"down: a single column", {3, 5}, 0, 1, 2, ColumnOrder::DownThenAcross, 10},
+    };
+    for (const NaturalHeightCase& testCase : cases) {
+        double height = ColumnFill::NaturalHeight(testCase.heights, testCase.first,
+                                                  testCase.columns, testCase.header, testCase.order);
+        EXPECT_DOUBLE_EQ(height, testCase.expected) << testCase.name;
+        // Filling that height takes every item.
+        ColumnFillResult filled =
+            ColumnFill::Fill(testCase.heights, testCase.first, testCase.columns, testCase.header,
+                             height, testCase.order);
+        EXPECT_EQ(filled.nextItem, testCase.heights.size()) << testCase.name;
+    }
 }
 
 TEST(ShiftResolverTest, MovesElementsDownByTheGrowthAboveThem) {
@@ -296,6 +433,18 @@
     std::vector<double> tops = ShiftResolver::Resolve(items);
     std::vector<double> expected{0, 45, 55, 0, 12, 40, 30};
     EXPECT_EQ(tops, expected);
+}
+
+TEST(ShiftResolverTest, AddsUpGrowthAlongAChainInAnyListOrder) {
+    // 0 grows by 30 and 1, below it, by 4. The bottom of 1 moves from 20 to 54, so 2 moves by 34.
+    std::vector<ShiftItem> chain{{0, 10, 40, -1}, {15, 5, 9, 0}, {25, 5, 5, 1}};
+    std::vector<double> expected{0, 45, 59};
+    EXPECT_EQ(ShiftResolver::Resolve(chain), expected);
+
+    // The same chain with each item listed before the one it hangs from.
+    std::vector<ShiftItem> reversed{{25, 5, 5, 1}, {15, 5, 9, 2}, {0, 10, 40, -1}};
+    std::vector<double> expectedReversed{59, 45, 0};
+    EXPECT_EQ(ShiftResolver::Resolve(reversed), expectedReversed);
 }
 
 TEST(PageNumberingTest, NumbersPagesInTheDocumentAndInEachGroup) {
